When one of the real-process hold tests fails, its text says too little. A window that ends the wrong way is reported as a raw wait status such as 256. A helper that stays stopped, never shows as stopped, or is not killed gives only "false". A wrong window ending is also announced while standard output is still being captured, so its message lands inside the compared text. These failures should say in plain words what happened to the process, and a wrong window ending should appear as its own message. What the tests accept must stay the same.

The tests in HoldReal work with real processes, so a failure there is often hard to repeat. The first run's text may be all a maintainer gets. At the moment that text is poor in the places that judge a process: how a window ended, whether the helper is stopped or running again, and whether SIGKILL ended it.

The window checks stream the bare integer from waitpid. If the window for the "freeze" crash point exits with 1 instead of being killed, the status is 256, and the failure ends in "256". Someone has to know the encoding of a wait status to read that as an exit code of 1. If a segmentation fault ends the window, the text ends in "11", which looks like an exit code but is a signal number. With the new lines the first case reads "the window did not end at its crash point: it exited with 1, its hold not as expected". The second ends in "it was ended by signal 11".

The helper checks say even less. They hand the bool from waitUntil to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the fact that it is false. killedBySigkill has the same fault in a worse form, because it folds two outcomes into one value. It answers false when the child cannot be reaped within 10 seconds, and also when the child ends in some other way. Suppose the helper gets SIGTERM and exits with 0: today that is just false, whereas it should read "process N exited with 0, not by SIGKILL".

There is a second problem, which concerns order. In the three tests that call windowThatHolds, the status check runs before out.take(). Until take() is called, StdoutCapture has the standard-output descriptor pointed at its own file, and GoogleTest prints its failures on standard output. The message about the status is therefore swallowed by the capture. It then turns up, if at all, as part of the string that the next EXPECT_EQ compares. A better message would gain little if it still went there, so the status check moves behind the comparison that takes the output.

Moving that check is safe. The status is a plain int, fixed once windowThatHolds has returned, and taking the captured output has no effect on it. Both checks are EXPECT macros, so neither keeps the other from running, and a run that passes now evaluates the same conditions. In the "freeze" test the status check still comes before the wait for the stopped state, so a fatal failure of that ASSERT_TRUE cannot hide it.

For the form of the checks I choose functions that return ::testing::AssertionResult. The alternative is to keep the conditions in the tests and stream a description after each one. That would repeat the same words in several tests, and for killedBySigkill it would not work, because the status is a local variable that the caller never receives. An AssertionResult carries its explanation with it and still works inside EXPECT_TRUE and ASSERT_TRUE. Callers that wrap killedBySigkill in EXPECT_TRUE compile unchanged and get the better text for free.

The name needs some care. This code sits inside namespace hv, where testing means hv::testing, the home of waitUntil and procState. GoogleTest's types therefore have to be written with the leading colons, as ::testing::AssertionResult. The existing calls to testing::waitUntil keep their meaning.

The wording comes from two small functions. howEnded turns any wait status into words: a signal number, an exit code, or the bare status when it is neither. howWindowEnded adds what is particular to the second window, whose exit code is 0 when its hold is as expected and 1 when it is not. It also has to treat -1 separately, since that value stands for a window that did not end in time. Passed through the wait macros, -1 is neither a normal exit nor a death by signal, so without this branch the text would again be a bare number.

The process state needs one special case too. procState answers the character 0 when the state cannot be read, for instance because the process is gone and reaped. Streaming that character would put an invisible byte into the message. stateText therefore says "its state cannot be read" in that case, and otherwise gives the letter, such as "its state is S" for a helper that sleeps when it should be stopped.

The conditions themselves must not shift. goesOn still accepts any state other than 'T', exactly as the present waits do, including a state that cannot be read. It is tempting to demand a living process there, but that depends on what the helper fixture does once it is continued, which would have to be checked first. The first test already asks with kill(helper, 0) whether the process exists, and that line stays. getsStopped still wants 'T', and all three waits keep their limit of 10 seconds.

crashed and livedOn also keep their conditions to the letter: ended by SIGKILL in one, a normal exit with code 0 in the other. A window that lives on where a crash is expected now reads "it exited with 0, its hold as expected". That points straight at the crash point not firing rather than at the hold. In the opposite case, livedOn reports "it was ended by signal 9", so a crash point that fires for the wrong name is recognisable at once.

No new test case is needed, because this is text that appears only on failure, and the existing tests already run the success path of each function. What they should go on pinning down is the behaviour of the hold: the exact walk lines, the mark's contents, and the helper's state. To review the messages, one can reverse a condition locally and read the output, checking that the window's ending is printed as its own failure and not inside the quoted walk line.

@@ -551,11 +551,60 @@
   }
   pid_t lastWindow = 0;
 
+  // A wait status and a process's run state in words, for the failure texts.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+  }
+  static std::string stateText(pid_t pid) {
+    char state = testing::procState(pid);
+    if (state == 0) return "its state cannot be read";
+    return "its state is " + std::string(1, state);
+  }
+  // The same for the status windowThatHolds answers: -1 when the window did not end in
+  // time; its exit code is 0 when it held what was expected, else 1.
+  static std::string howWindowEnded(int status) {
+    if (status == -1) return "did not end in time";
+    std::string text = howEnded(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) text += ", its hold as expected";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) text += ", its hold not as expected";
+    return text;
+  }
+
+  // Whether the crash point ended the window, as SIGKILL does.
+  static ::testing::AssertionResult crashed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not end at its crash point: it " << howWindowEnded(status);
+  }
+  // Whether the window came to its own end, having held what was expected.
+  static ::testing::AssertionResult livedOn(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not hold and live on: it " << howWindowEnded(status);
+  }
+  // Whether the helper shows as stopped, or no longer does, within a generous time.
+  static ::testing::AssertionResult getsStopped(pid_t helper) {
+    if (testing::waitUntil([&] { return testing::procState(helper) == 'T'; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "helper " << helper << " is not stopped after 10 s: " << stateText(helper);
+  }
+  static ::testing::AssertionResult goesOn(pid_t helper) {
+    if (testing::waitUntil([&] { return testing::procState(helper) != 'T'; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "helper " << helper << " is still stopped after 10 s";
+  }
   // Reaps a child the program killed: whether SIGKILL ended it (within a generous time).
-  static bool killedBySigkill(pid_t pid) {
+  static ::testing::AssertionResult killedBySigkill(pid_t pid) {
     int status = 0;
-    bool reaped = testing::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10);
-    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!testing::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " could not be reaped within 10 s: " << stateText(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " " << howEnded(status) << ", not by SIGKILL";
   }
 
   std::vector<std::string> parts;
@@ -574,7 +623,7 @@
   StdoutCapture out;
   setup->updateBack();
   EXPECT_EQ(out.take(), kGoesOn);
-  EXPECT_TRUE(testing::waitUntil([&] { return testing::procState(helper) != 'T'; }, 10));
+  EXPECT_TRUE(goesOn(helper));
   EXPECT_EQ(::kill(helper, 0), 0);
   EXPECT_TRUE(pathThere(jobFile()));
   EXPECT_EQ(readFile(parts[0] + "/update.zip"), "update");
@@ -612,11 +661,12 @@
   pid_t helper = startHelper();
   StdoutCapture out;
   int status = windowThatHolds("freeze", helper);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The output is taken first: a failure told before that would end up in the capture.
   EXPECT_EQ(out.take(),
             "walk: ended here, as a crash ends a window (the helper just held stopped)\n");
+  EXPECT_TRUE(crashed(status));
   // The stop was sent just before the end; the kernel carries it out a moment later.
-  ASSERT_TRUE(testing::waitUntil([&] { return testing::procState(helper) == 'T'; }, 10));
+  ASSERT_TRUE(getsStopped(helper));
   EXPECT_EQ(json::parse(readFile(setup->holdMark())),
             (json{{"holder", lastWindow}, {"frozen", helper}, {"for", json::array()}}));
   // Nothing was set aside yet: the stop comes first.
@@ -625,7 +675,7 @@
   StdoutCapture next;
   setup->recoverHold();
   EXPECT_EQ(next.take(), "walk: given back what an earlier window held \u00b7 helper let go on\n");
-  EXPECT_TRUE(testing::waitUntil([&] { return testing::procState(helper) != 'T'; }, 10));
+  EXPECT_TRUE(goesOn(helper));
   EXPECT_FALSE(pathThere(setup->holdMark()));
 }
 
@@ -636,10 +686,10 @@
   writeFile(parts[1] + "/state", "the updater's");
   StdoutCapture out;
   int status = windowThatHolds("held-part", 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(out.take(),
             "walk: ended here, as a crash ends a window (a part of the update's work just set "
             "aside, the rest not yet)\n");
+  EXPECT_TRUE(crashed(status));
   // One part set aside, the other still where the updater left it.
   EXPECT_FALSE(pathThere(parts[0]));
   EXPECT_EQ(readFile(heldCopy(parts[0]) + "/update.zip"), "update");
@@ -662,9 +712,9 @@
   pid_t helper = startHelper();
   StdoutCapture out;
   int status = windowThatHolds("elsewhere", helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(out.take(), kGoesOn);
-  EXPECT_TRUE(testing::waitUntil([&] { return testing::procState(helper) != 'T'; }, 10));
+  EXPECT_TRUE(livedOn(status));
+  EXPECT_TRUE(goesOn(helper));
 }
 
 // A part that can be neither moved aside nor kept from the updater's reach is deleted;
